The import preview announces how many rows are ready, but its list stops after the first 50 and does not say so. A longer file therefore cannot be checked in full before it goes into the vault. Each row is also a single joined line, so a long taxpayer name can push the tax number and user ID out of the panel. When numbers fail the VKN/TCKN check, the preview gives only a count. We want every row reachable by scrolling, its fields in headed columns, and the failing numbers recognisable in the list. Drawing must stay cheap, and confirming must work as before.

The preview exists so that the operator can look at a file before its rows go into the vault. At present `preview_body` computes `listed` as the smaller of `preview.rows.size()` and `kListedRows`, which is 50, and draws only that many lines. The comment above it admits the mismatch: 120 rows give a heading of 120 above 50 lines. Nothing on the screen says that the list has been cut.

The second weakness is the shape of a line. The name, the tax number and the user ID are appended to one `std::string` with " · " between them, and `text_label` shows it without wrapping. A long company name uses up the width first, so the number and the user ID, which are the parts worth comparing, are the ones that fall off the right edge.

The third weakness is the amber sentence about failed check digits. It gives a count from `check_digit_failures`, while every line in the list has the same muted colour. An operator who reads that one record fails has to work out which one it is, and if it sits beyond the fiftieth row, it is not in the list at all.

The limit of 50 is there for cost, as the comment on the constant says: the list is drawn anew in every frame. Simply raising the limit would trade one problem for another, because the import's default limit is 1000 rows. `ImGuiListClipper` removes the conflict. It submits only the rows in sight and reserves the height of the others, so the scroll range covers the whole file while the work per frame depends on the height of the panel. The limit on listed warnings is a separate matter and stays at 5, with its line about the remaining ones.

For the columns I use an ImGui table with `ImGuiTableFlags_ScrollY` in place of the child window. It keeps the identity "##import_rows", and with no outer size given it takes the space that is left, as the child does now. The table also lets me freeze the heading row, so "VKN/TCKN" stays above the numbers while the rows move. Positioning three labels by hand inside the old child would need its own width arithmetic and a heading outside the scrolling area, for the same result.

The number column gets a fixed width, measured from eleven zeros in the list's own font plus two points. Eleven digits is the length of a TCKN, the longer of the two numbers, and the small surplus keeps rounding to whole pixels from costing the last digit. The name and the user ID share the rest in the proportion three to two. All cells go through `fit_text_to_width`, so a long name ends in "…" and no longer displaces its neighbours.

To mark a failing number I need the verdict for one row, and the function I have takes a whole `ImportPreview`. I could write the length and check-digit rule again here, but then the count and the marks could drift apart. Instead `check_digit_fails` builds a preview with a single row that carries only the number and asks `check_digit_failures` about it. The copy of `vkn` is again a `SecretString`, so it is wiped like the original. It costs a small allocation per row, which is acceptable because the clipper limits it to rows that are drawn.

Only the number is drawn in amber, since the name and the user ID are not what failed. Colour without an explanation would be easy to misread, so one more sentence under the count says that these numbers appear in the same colour in the list. It sits inside the same `if`, so a file without failures does not get it.

The clipper assumes rows of equal height. A quoted CSV field may contain a line break, and I have not checked whether the reader removes it, so I do not rely on that. `next_cell` keeps the text up to the first '\n'. It also makes a `std::string` from the view before measuring, so an empty field passes a valid pointer and still yields a label of normal height.

Take a file with 120 rows in which only row 80 fails the check. Under the present lines the heading says 120, the amber sentence says 1, and the list ends with row 50, so the failing row never appears. Under the new lines the list scrolls through to row 120, and the number in row 80 is amber while the rest of that row stays muted. For a row whose name is "Ada\nŞube", the present code passes the line break on inside the joined line; the new cell shows "Ada".

`record_widget("##import_rows")` still runs inside the list after the rows, so it reports the last label drawn. For a long list that is now the user ID of the last row submitted, no longer a whole line of text for row 50. `BeginTable` can return false when the table is entirely clipped; in that case the function returns early and must not call `EndTable`. The comment at the top of the file speaks of "first rows" and of texts alone changing, so it needs to follow.

A test should draw a preview of well over 50 rows, scroll to the end and pin that "##import_rows" is still reported and that the confirm button still responds. A second case with a long name should pin that the last label stays inside the panel. A third, with one failing number, should pin that confirming remains possible, because the mark is information and not a gate. Rows with an empty user ID belong there as well, since they exercise the empty cell.

@@ -1,13 +1,14 @@
 /*
  * Shows the import that waits in app.import_preview and lets the user add it or drop it. The
- * preview is only read here: its summary, warnings and first rows go into a child window, and the
- * buttons sit in a bar below it. Warnings and failed check digits change texts but never disable
- * the confirm button. The click is remembered and its action runs last.
+ * preview is only read here: its summary, warnings and rows go into a child window, and the
+ * buttons sit in a bar below it. Warnings and failed check digits change texts and colours but
+ * never disable the confirm button. The click is remembered and its action runs last.
  */
 #include "screens/import_preview.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/import_actions.hpp"
@@ -23,8 +24,53 @@
 namespace {
 
 // Enough to judge the file by, and cheap to draw every frame.
-constexpr std::size_t kListedRows = 50;
 constexpr std::size_t kListedWarnings = 5;
+
+// Whether the row is one of those that check_digit_failures counts. It is asked about a preview
+// with this number alone, so that the count and the marked rows follow one rule.
+bool check_digit_fails(const ImportRow& row) {
+  ImportPreview single;
+  single.rows.emplace_back().vkn = row.vkn;
+  return check_digit_failures(single) > 0;
+}
+
+// Fills the table's next cell, cut with "…" at the column's width. Only the first line of the text
+// is shown, because the clipper needs rows of one height.
+void next_cell(std::string_view text, const ImFont* font, ImU32 colour) {
+  ImGui::TableNextColumn();
+  const std::string first_line(text.substr(0, text.find('\n')));
+  text_label(fit_text_to_width(font, first_line, ImGui::GetContentRegionAvail().x), font, colour);
+}
+
+// Every row in columns, below a heading that stays in place. It takes all that is left of the
+// surrounding child and scrolls on its own; only the rows in sight are drawn.
+void row_table(const ImportPreview& preview) {
+  const ImFont* font = ui_font(11.0f);
+  const ImU32 muted = tone_colour(Tone::MutedText);
+  const ImU32 amber = tone_colour(Tone::Warning);
+  if (!ImGui::BeginTable("##import_rows", 3, ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp)) return;
+  ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch, 3.0f);
+  // The 11 digits of a TCKN, and a little more so that rounding to pixels never cuts the last one.
+  ImGui::TableSetupColumn("##vkn", ImGuiTableColumnFlags_WidthFixed, text_width(font, "00000000000") + pt(2.0f));
+  ImGui::TableSetupColumn("##userid", ImGuiTableColumnFlags_WidthStretch, 2.0f);
+  ImGui::TableSetupScrollFreeze(0, 1);
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, tone_colour(Tone::Hover));
+  for (const char* heading : {"Mükellef", "VKN/TCKN", "Kullanıcı"}) next_cell(heading, font, muted);
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(preview.rows.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const ImportRow& row = preview.rows[static_cast<std::size_t>(i)];
+      ImGui::TableNextRow();
+      next_cell(row.taxpayer_name.view(), font, muted);
+      next_cell(row.vkn.view(), font, check_digit_fails(row) ? amber : muted);
+      next_cell(row.userid.view(), font, muted);
+    }
+  }
+  record_widget("##import_rows");
+  ImGui::EndTable();
+}
 
 void preview_body(const ImportPreview& preview) {
   const ImFont* muted_font = ui_font(11.0f);
@@ -36,6 +82,7 @@
   if (const std::size_t failures = check_digit_failures(preview); failures > 0) {
     wrapped_text_label(std::to_string(failures) + " kayıtta VKN/TCKN doğrulaması başarısız — yine de aktarılacak.",
                        ui_font(kBodyText), amber);
+    wrapped_text_label("Bu numaralar aşağıdaki listede aynı renkle gösterilir.", ui_font(kBodyText), amber);
   }
   if (!preview.warnings.empty()) {
     wrapped_text_label("Dosyada uyarılar var — kayıtlar zunaya yazılmadan önce gözden geçirin:",
@@ -49,23 +96,7 @@
                          ui_font(kBodyText), amber);
     }
   }
-  // A size of 0 takes all that is left of the surrounding child, so the rows scroll on their own
-  // below the summary.
-  ImGui::BeginChild("##import_rows", ImVec2(0.0f, 0.0f), false);
-  // The heading counts every row, the list stops early: 120 rows give "120 satır hazır" above 50
-  // lines.
-  const std::size_t listed = std::min(preview.rows.size(), kListedRows);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const ImportRow& row = preview.rows[i];
-    std::string line(row.taxpayer_name.view());
-    line += " · ";
-    line += row.vkn.view();
-    line += " · ";
-    line += row.userid.view();
-    text_label(line, muted_font, muted);
-  }
-  record_widget("##import_rows");
-  ImGui::EndChild();
+  row_table(preview);
 }
 
 }  // namespace
